The preamble tests that look at only part of the output are hard to read and hard to diagnose. Some cut a mutable list to length, which would invent empty lines if the output came out too short. The far-edge check reports only that a line is missing, not what was written instead. The empty start-of-code case also hides inside a test named for something else. Make these partial checks state directly which lines they compare, show the lines really written when they fail, and give the empty start code its own named test. No existing expectation may be loosened.

Three tests here care about only some of the lines that Preamble returns, and they select those lines in two awkward ways. The start-of-code and empty-command tests store the result in a non-const Lines, call resize on it, and then compare it. BoxFarEdge runs std::find over the whole list and asserts that the iterator is not lines.end(). Both work today, but in both the reader has to decode the mechanics before seeing what is being checked.

The resize calls have a subtle flaw. On a vector, resize shortens a long list but also lengthens a short one, filling it with empty strings. If the preamble came back with three lines, resize(5) would append two empty lines that the program never wrote. The expected lists all end in non-empty text, so this padding cannot make a broken preamble pass. It would, however, put invented lines into the failure output, and in a test about blank lines that is exactly the wrong thing to invent.

The far-edge check has the opposite problem, because it says too little. Comparing two iterators with EXPECT_NE gives gtest nothing useful to print, so the test carries its own message naming the missing line. Take the case with XOffset -0.3, pixel size 0.1 and width 3. In doubles the sum leaves roughly 5.55e-17. If that remainder ever leaked into the output, the present failure would say that 'G1 X0 F1200 \t; Move X to 3' is missing. It would not show the X that was written, which is the one fact needed to understand the failure.

I want each partial check to be an EXPECT_EQ between two lists of lines, as it already is in the tests that compare the whole preamble. Two small helpers next to Preamble are enough. FirstLines takes a list by value and shortens it only when it holds more lines than asked for. LinesEndingWith returns, in order, the lines whose text ends with a given ending.

For the far edge, the natural key is the comment, since the expected lines all end in "Move X to" and the pixel width. I build "; Move X to " plus the width, select the lines that end with it, and compare the selection with a list holding only GetParam().line. For the leaking remainder above, the failure then prints the actual line, something like 'G1 X5.55e-17 F1200 \t; Move X to 3', beside the expected one. With correct output the selection is just the X0 line, and the test passes as before.

This check is also slightly stricter than the search, because a second line with the same comment would now fail it. That is right for a box that moves to its far X once. The return move to X 0 should not interfere: its comment probably names 0, and none of the widths used here, 100, 3 and 1, produces that ending. Matching the end of the line rather than any substring also keeps width 1 from matching a comment that names 100.

I considered gmock's Contains and ElementsAre matchers, which would also print the list. The tests include only gtest, though, and I would have to check whether the build links gmock. A fixed index into the list is another option, but it would tie the far-edge cases to the number of lines before the box, which the current comment deliberately avoids. Selecting by comment keeps that independence from position.

The start-of-code test checks two different things through one reused variable. The first is that stored lines come out unchanged, and the second is that an empty start code still gives a blank line before the off command. The name StartOfCodeLinesComeFirstAsStored describes only the first. Once the truncation is an expression, nothing ties the two together, so the empty case becomes a test of its own, with the same settings and the same expected two lines. A regression there is then reported under a name that says what broke, whatever happens to the other test.

For output of normal length the compared values are identical to today's. The first five lines with the stored start code are still the code with its blanks, the empty line, M84, the separator and the off command. With an empty LaserOffCommand and StartComment, the first line is still a tab followed by "Laser Off". Only output that is too short behaves differently: an empty preamble would give an empty list instead of a list with one empty string, and the test would still fail, as it should.

The helpers need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. std::find goes away, and with it the reliance on <algorithm> arriving through some other header. String ends_with needs C++20, which the project already requires, since JobSettings declares a defaulted operator==. The helpers need no tests of their own, because the existing expectations exercise them on real preambles. What the tests must keep pinning down is the exact text of each selected line, including tabs and trailing blanks.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JobTestSupport.h"
@@ -40,6 +42,29 @@
     // Only the preamble is written, so the last line is always the begin-image marker.
     WritePreamble(sink, context, settings);
     return JobLines(sink.text());
+}
+
+// The first `count` lines, or all of them when there are fewer: a short preamble is never padded
+// with empty lines that were not written.
+Lines FirstLines(Lines lines, std::size_t count)
+{
+    if (lines.size() > count) {
+        lines.resize(count);
+    }
+    return lines;
+}
+
+// The lines that end with `ending`, in their order. Comparing them whole lets a failure show what
+// was written.
+Lines LinesEndingWith(const Lines& lines, std::string_view ending)
+{
+    Lines found;
+    for (const std::string& line : lines) {
+        if (line.ends_with(ending)) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 TEST(JobPreamble, EveryOptionalBlockOff)
@@ -223,11 +248,11 @@
     s.UseXOffset = true;
     s.XOffset = GetParam().xOffset;
     s.DistPerPixel = GetParam().pixelSize;
-    // The expected line may sit anywhere in the preamble, so it is searched for, not compared by
-    // position.
+    // The line may sit anywhere in the preamble, so it is picked by its comment, which names the
+    // picture's width, not by position. It must be there exactly once.
+    const std::string comment = "; Move X to " + std::to_string(GetParam().width);
     const Lines lines = Preamble(s, GetParam().width, 50);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().line), lines.end())
-        << "missing '" << GetParam().line << "'";
+    EXPECT_EQ(LinesEndingWith(lines, comment), Lines{GetParam().line});
 }
 
 // -10 + 100 * 0.1 is exactly 0. In doubles, -0.3 + 3 * 0.1 and -0.9 + 3 * 0.3 leave tiny
@@ -247,15 +272,18 @@
     JobSettings s = AlignmentSettings();
     s.UseStartOfCode = true;
     s.StartOfCode = "  G21 ; keep blanks \r\n\r\nM84\r\n";
-    Lines lines = Preamble(s);
-    lines.resize(5);
-    EXPECT_EQ(lines, (Lines{"  G21 ; keep blanks ", "", "M84", "", "M107\t; Laser Off"}));
+    EXPECT_EQ(FirstLines(Preamble(s), 5),
+              (Lines{"  G21 ; keep blanks ", "", "M84", "", "M107\t; Laser Off"}));
+}
+
+TEST(JobPreamble, EmptyStartOfCodeStillGivesItsBlankLine)
+{
     // An empty start code that is switched on still gives the one blank line before the off
     // command.
+    JobSettings s = AlignmentSettings();
+    s.UseStartOfCode = true;
     s.StartOfCode = "";
-    lines = Preamble(s);
-    lines.resize(2);
-    EXPECT_EQ(lines, (Lines{"", "M107\t; Laser Off"}));
+    EXPECT_EQ(FirstLines(Preamble(s), 2), (Lines{"", "M107\t; Laser Off"}));
 }
 
 TEST(JobPreamble, EmptyCommandsGiveLinesThatBeginWithTheTab)
@@ -265,9 +293,7 @@
     JobSettings s = AlignmentSettings();
     s.LaserOffCommand = "";
     s.StartComment = "";
-    Lines lines = Preamble(s);
-    lines.resize(1);
-    EXPECT_EQ(lines, Lines{"\tLaser Off"});
+    EXPECT_EQ(FirstLines(Preamble(s), 1), Lines{"\tLaser Off"});
 }
 
 } // namespace
